Word lets a content control or custom XML markup stand around table rows, cells and the content of a cell. When it does, the table import loses whatever is inside. Text vanishes without a word, the cells after a wrapped cell slide to the left, and a table whose rows are all wrapped is refused as if it had no rows. Wrapped rows, cells, paragraphs and inner tables should be imported where they stand, including through nested wrappers. They should count towards the table's size, and tracked row deletions should apply to them as well. Tables without wrappers must import as before.

The table import looks at direct children only, at each of its levels. The first loop walks `table.children` and skips everything whose name is not `tr`. The measuring loop and the placing loop walk the children of a row and accept only `tc`. The loop over a cell's content handles `p` and `tbl` and has no branch for anything else. A form field, a date picker or a repeating section puts an `sdt` element in exactly these positions, with the real row, cell or paragraph inside its `sdtContent`. Custom XML markup does the same with a `customXml` element.

Such a wrapper therefore fails the name test and is passed over together with all it holds. No warning is raised at those points, so the author is not told there that text is missing. The main document's body is delivered item by item, and content controls are among those items, so the wrappers do reach this code as ordinary elements in the tree. They are not taken out beforehand.

The damage differs by level. A wrapped paragraph costs its own text. A wrapped cell costs its text and also disturbs its neighbours, because the column of the next cell follows from the cells that the loop has accepted. A wrapped row shortens the table. If every row is wrapped, `rows` stays empty while `deleted` is still false, and the comment after the gathering loop says that this case goes on to the error. The message there is "Word table exceeds supported dimensions", which is plainly wrong for a small form.

Take a table with three `gridCol` entries and one row: a plain cell A, a content control around cell B, and a plain cell C, each one column wide. Today `columns` starts at 3 and the row's `sum` is only 2, so the count stays 3. A goes to column 0 and C goes to column 1, where B belongs. Column 2 is left as a gap, which the import fills with an empty cell. With the wrapper opened, `sum` is 3, and A, B and C land in columns 0, 1 and 2.

A second input shows the row level. A table has one direct row deleted in a tracked change, followed by a content control around one live row. Today the loop sets `deleted`, never sees the second row, and ends with `rows` empty, so the table counts as wholly deleted and yields nothing. When the control is opened, `rows` holds the live row and the table is imported with it.

The remedy is one small operation used at all three levels: list the children of an element, and where a wrapper stands, list its contents in its place. `add_unwrapped` does this recursively, because a control can sit inside another control or inside custom XML markup. For an `sdt` it descends only into `sdtContent`, so the control's own settings never enter the list. A control without that child adds nothing. For `customXml` it descends into the element itself, and any properties element found there is ignored by the name tests that follow.

The existing `find_all` looks tempting, since it already reaches any depth and the nested-table branch uses it for paragraphs. It is the wrong tool for the outer structure, though. Asked for `tr` on the table, it would also return the rows of tables inside cells, and asked for `p` on a cell, it would flatten inner tables without reaching the warning. The new walk stops at the first element that is not a wrapper, so a `tr`, a `tc` or a `tbl` is returned whole and its inside is left to the level that owns it.

Opening the wrappers while the XML is parsed would also work, but that tree serves the rest of the Word import too, and other code probably needs to see an `sdt` as such. The table import knows where a wrapper may stand between its own elements, so I keep the change here.

Cells are needed twice, once to measure the row and once to place its cells. If the two loops ever disagreed on what counts as a cell, a row could be measured narrower than it is placed, and the `column >= width_columns` test would silently drop its last cells. I therefore gather the cells once, next to the row, in a `Row` that both loops read. The `tc` test then stands in a single place, and the placing loop keeps only the test on the column.

Order matters because the text comes from the shared `WordReader`, whose state runs on from cell to cell. The walk goes depth first and appends as it goes, so the list is in document order. Rows, cells and paragraphs are read in the sequence in which Word shows them. For a table without wrappers, the list is simply the direct children in their present order, and the same names are accepted as today.

The deletion test now meets wrapped rows too, and it has to. Otherwise, a row that the author deleted inside a repeating section would come back as live text. The test itself is unchanged: it looks for `del` in the row's own `trPr`, and a row it matches sets `deleted` and is skipped. A table whose rows are all wrapped and all deleted thus yields nothing, the same as one with plain deleted rows. The header-row loop only needs to take the row's element from `Row`.

One consequence is visible to callers. Wrapped rows and cells now count towards the row and column limits, so a table that slipped under them because part of it was ignored can be refused. That is the honest result, since the alternative is to keep dropping content. The recursion is no new risk, because the parser already limits nesting to 256 levels. The lists hold pointers into the caller's `table`, which outlives the whole function, so nothing is copied.

A control that still shows its prompt contains that prompt as ordinary paragraphs, and these will now be imported from a table cell. Word displays them as well, so I regard this as faithful. It still has to be checked that controls in the body are treated the same way, so that the two do not differ.

Tests should pin the row with A, wrapped B and C at columns 0, 1 and 2, and a table whose only rows sit in a control. They should cover a paragraph wrapped by a control inside custom XML markup, with its text in the right cell and between its plain neighbours. A wrapped inner table should keep its text and raise "nested tables (text retained)". A wrapped row marked as deleted should stay out, and a live wrapped row beside a deleted plain one should survive. The existing tests of plain tables cover the rest.

@@ -4,7 +4,9 @@
  * the size limits are checked before any cell is built. Cells are then placed row by row, while a
  * map from position to origin lets vertical merges grow the cell above and shows which gaps need
  * an empty cell. Text comes from the shared `WordReader`, whose state runs on from cell to cell,
- * so cells must be read in document order. Capping fixed widths is a separate, later step.
+ * so cells must be read in document order. Rows, cells and cell content inside content controls or
+ * custom XML markup are taken where the wrapper stands. Capping fixed widths is a separate, later
+ * step.
  */
 #include "word/docx_import_tables.h"
 
@@ -53,6 +55,37 @@
     return edge;
 }
 
+// Word lets a content control (`sdt`) or custom XML markup (`customXml`) stand around rows, cells
+// and the content of a cell, and one wrapper may hold another. What a wrapper holds belongs to the
+// place where the wrapper stands, so it is added there, in document order. Anything else is added
+// whole: the rows of an inner table are never taken for rows of the outer one.
+void add_unwrapped(const XmlElement& parent, std::vector<const XmlElement*>& found) {
+    for (const XmlElement& element : parent.children) {
+        if (element.name == QLatin1String("customXml")) {
+            add_unwrapped(element, found);
+        } else if (element.name == QLatin1String("sdt")) {
+            // Beside its content a control holds its own settings, which are no part of the table.
+            if (const XmlElement* content = element.child(u"sdtContent")) add_unwrapped(*content, found);
+        } else {
+            found.push_back(&element);
+        }
+    }
+}
+
+// The children of a table, a row or a cell, with the wrappers around them opened.
+std::vector<const XmlElement*> unwrapped(const XmlElement& parent) {
+    std::vector<const XmlElement*> found;
+    add_unwrapped(parent, found);
+    return found;
+}
+
+// A row that stays in the table. Its cells are gathered once, so that measuring the table and
+// placing its cells go by the same list.
+struct Row {
+    const XmlElement* element;
+    std::vector<const XmlElement*> cells;
+};
+
 // A cell and its text while the table is being read. It stays open to change because a merge in a
 // later row still raises the cell's `rowSpan`.
 struct Placed {
@@ -63,17 +96,21 @@
 }  // namespace
 
 std::vector<Json> import_table(WordReader& reader, const XmlElement& table) {
-    std::vector<const XmlElement*> rows;
+    std::vector<Row> rows;
     bool deleted = false;
-    for (const XmlElement& element : table.children) {
-        if (element.name != QLatin1String("tr")) continue;
-        // A row deleted in a tracked change is gone once the change is accepted.
-        const XmlElement* row_properties = element.child(u"trPr");
+    for (const XmlElement* element : unwrapped(table)) {
+        if (element->name != QLatin1String("tr")) continue;
+        // A row deleted in a tracked change is gone once the change is accepted, also when a
+        // content control stands around it.
+        const XmlElement* row_properties = element->child(u"trPr");
         if (row_properties && row_properties->child(u"del")) {
             deleted = true;
             continue;
         }
-        rows.push_back(&element);
+        Row row{element, {}};
+        for (const XmlElement* cell : unwrapped(*element))
+            if (cell->name == QLatin1String("tc")) row.cells.push_back(cell);
+        rows.push_back(std::move(row));
     }
     // A table whose rows were all deleted yields nothing, whereas one that never had a row goes on
     // to the error below.
@@ -96,10 +133,9 @@
     // The declared grid may be narrower than the rows, so the widest row can raise the count: with
     // 2 grid columns and a row that skips 1 and has cells spanning 2 and 1, the table gets 4.
     double columns = double(grid.size());
-    for (const XmlElement* row : rows) {
-        double sum = before_of(*row, 100);
-        for (const XmlElement& cell : row->children)
-            if (cell.name == QLatin1String("tc")) sum += span_of(cell, 100);
+    for (const Row& row : rows) {
+        double sum = before_of(*row.element, 100);
+        for (const XmlElement* cell : row.cells) sum += span_of(*cell, 100);
         columns = std::max(columns, sum);
     }
     const double row_count = double(rows.size());
@@ -151,8 +187,8 @@
                  {"cells", Json::array()}};
     // The rows Word repeats at the top of each page are the table's header rows.
     int header_rows = 0;
-    for (const XmlElement* row : rows) {
-        const XmlElement* row_properties = row->child(u"trPr");
+    for (const Row& row : rows) {
+        const XmlElement* row_properties = row.element->child(u"trPr");
         const XmlElement* header = row_properties ? row_properties->child(u"tblHeader") : nullptr;
         const QString value = header ? header->attribute(u"val") : QString();
         // A bare `tblHeader` has an empty value and counts as on. The count stops at the first row
@@ -170,14 +206,14 @@
     std::map<std::pair<int, int>, std::pair<int, int>> covered;  // position -> origin
     const int last_row = int(rows.size()) - 1;
     for (int r = 0; r <= last_row; ++r) {
-        const XmlElement& row = *rows[size_t(r)];
-        int column = int(before_of(row, columns));
-        for (const XmlElement& element : row.children) {
-            if (element.name != QLatin1String("tc") || column >= width_columns) continue;
-            const XmlElement* own = cell_properties(element);
+        const Row& row = rows[size_t(r)];
+        int column = int(before_of(*row.element, columns));
+        for (const XmlElement* element : row.cells) {
+            if (column >= width_columns) continue;
+            const XmlElement* own = cell_properties(*element);
             // A span is cut at the right edge so that no cell reaches beyond the column count in
             // the spec.
-            const int span = std::min(int(span_of(element, columns)), width_columns - column);
+            const int span = std::min(int(span_of(*element, columns)), width_columns - column);
             const XmlElement* merge = own ? own->child(u"vMerge") : nullptr;
             // A `vMerge` without "restart" continues the cell above. In the first row there is
             // nothing above, so the cell is placed as an ordinary one.
@@ -224,15 +260,17 @@
             }
             Placed& entry = placed[{r, column}];
             entry.cell = cell;
-            for (const XmlElement& content : element.children) {
-                if (content.name == QLatin1String("p")) {
-                    for (Json& block : reader.blocks(content)) entry.blocks.push_back(std::move(block));
-                } else if (content.name == QLatin1String("tbl")) {
+            // Wrapped paragraphs and inner tables take their turn among the plain ones, which
+            // keeps the reader in document order.
+            for (const XmlElement* content : unwrapped(*element)) {
+                if (content->name == QLatin1String("p")) {
+                    for (Json& block : reader.blocks(*content)) entry.blocks.push_back(std::move(block));
+                } else if (content->name == QLatin1String("tbl")) {
                     reader.warn("nested tables (text retained)");
                     // The paragraphs of an inner table are gathered at whatever depth they lie and
                     // added to this cell, since a block can name only one table cell.
                     std::vector<const XmlElement*> inner_paragraphs;
-                    content.find_all(u"p", inner_paragraphs);
+                    content->find_all(u"p", inner_paragraphs);
                     for (const XmlElement* paragraph : inner_paragraphs)
                         for (Json& block : reader.blocks(*paragraph)) entry.blocks.push_back(std::move(block));
                 }
